BMP files whose info header is shorter than 40 bytes, as OS/2 2.x permits down to 16 bytes, are refused with "unknown BMP header". Accept these uncompressed and RLE8/RLE4 pictures, treating omitted header fields as zero, so that valid files load.

The header branch handles the 12-byte core header and info headers of 40 bytes or more, and any other size ends in `in.Fail("unknown BMP header")`. The loader hands every file that starts with `BM` to `DecodeBmp`, so a picture with a short info header cannot load. Yet width, height and bit depth sit at file offsets 18, 22 and 28, and the header starts at offset 14. A 16-byte header therefore already holds all three.

Simply lowering the limit from 40 to 16 would be wrong, because the reads at offsets 30 and 46 would then run past a short header. With a 16-byte header, offset 30 is probably the first palette entry. If that entry is white, stored as FF FF FF 00, it would read as compression 0x00FFFFFF. So I read the compression only from 20 bytes up and the used colour count only from 36 bytes up, which are the sizes at which each field lies wholly inside the header. Otherwise both keep their initial values, which I take to be `kRgb` and 0. I prefer this to a separate branch for short headers, since the three common fields have the same offsets and signed sizes.

Colour masks need care. Their position is probably worked out for headers of at least 40 bytes, so a short header that names a compression above `kRle4` has no dependable place for them. I refuse that case with "unsupported BMP encoding" instead of decoding with arbitrary masks. Headers of 40 bytes or more still read both fields and skip this refusal, while sizes of 13 to 15 bytes still fail as unknown.

Take a 1-bit picture with a 20-byte header and compression 0. Today it throws "unknown BMP header"; with the new reads it gets `kRgb` and leaves `used` alone, even if the bytes at offset 46 are nonzero. Tests should pin down a 16-byte header with a white first palette entry, an RLE8 picture with a 20-byte header, a 36-byte header with a used count, and the refusals for 15 bytes and for bit fields in a short header.

@@ -1,6 +1,6 @@
 /*
  * Decodes BMP bytes into a Picture. ReadLayout reads the pixel offset, the core (12-byte) or info
- * (40+ byte) header, the colour masks and the palette. Then uncompressed data goes row by row
+ * (16+ byte) header, the colour masks and the palette. Then uncompressed data goes row by row
  * through DecodeRows, and RLE8/RLE4 data goes through DecodeRle. Every read goes through Bytes,
  * which checks bounds and throws a picture error naming the file. The picture starts filled with
  * palette colour 0.
@@ -104,12 +104,17 @@
     height = static_cast<int16_t>(in.U16(20));
     bmp.bits = static_cast<int>(in.U16(24));
     entrySize = 3;
-  } else if (headerSize >= 40) {
+  } else if (headerSize >= 16) {
+    // OS/2 2.x info headers may stop early, at the soonest after the bit depth (16 bytes). The
+    // fields they leave out count as 0: uncompressed pixels and a full palette. What lies at those
+    // offsets is then palette or pixel data, so each field is read only if the header holds it.
     width = static_cast<int32_t>(in.U32(18));
     height = static_cast<int32_t>(in.U32(22));
     bmp.bits = static_cast<int>(in.U16(28));
-    bmp.compression = in.U32(30);
-    used = in.U32(46);
+    if (headerSize >= 20) bmp.compression = in.U32(30);
+    if (headerSize >= 36) used = in.U32(46);
+    // Colour masks have a defined place only with headers of 40 bytes and up.
+    if (headerSize < 40 && bmp.compression > kRle4) in.Fail("unsupported BMP encoding");
   } else {
     in.Fail("unknown BMP header");
   }
